The header for the class registry says that a lookup reads the user's own registry first and then one in each system configuration folder, and that `INPROC_REGISTRY`, when set, is read alone. The registration tests do not pin this order, so a regression could let a system-wide registration override the user's own. Please cover which registry answers for a class, and that a named registry hides the others. Also check that a registration made for every user can be found and used by a host with no registration of its own, and is gone again once unregistered.

The class registry has two sides, and the tests treat them unevenly. Writing is covered well: `registrationToolRegistersForEveryUser` checks the permissions of the system file and its folder, and it checks that neither the later system folder nor the home folder receives a `classes.ini`. Reading is only covered as far as one registry goes. After the tool has written for every user, the checks look at the file system and then compare `registryGroups()` with `before`. They do not ask whether a host would find the class there.

That matters because the search order is a promise in `classregistry.h`. `searchPaths()` is documented as `$INPROC_REGISTRY` alone when it is set, and otherwise the user's own registry followed by one in each system configuration folder. `find()` is documented to let the first registry that names the class answer, even when its library is gone. If someone swapped the user and system entries, an administrator's package would silently replace a user's own registration of the same name, and the checks on written files would still pass.

The reason for the gap is probably the test setup. `registerControlLibraryForTests` gives the process a registry of its own so that the user's registry is never touched, and it most likely does so through `INPROC_REGISTRY`. With that variable set, a lookup reads exactly one file, so the order never comes into play. To exercise the order, a test has to unset the variable for a while and redirect `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to scratch folders.

Changing the environment of the test process is the risky part. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a restore written at the end of the slot would be skipped. Later slots would then read the wrong registry and fail for a reason unrelated to themselves. I therefore want a scoped object, `ScopedVariable`, whose destructor restores the variable. It also remembers whether the variable was set at all, because an empty `XDG_CONFIG_DIRS` and an unset one are different states.

An alternative is to run the lookup in a child process, as the tool tests do with `QProcess`. That would isolate the environment, but `regcontrol` is used here to register and unregister, not to answer lookups, so a new helper program would be needed. Calling `ClassRegistry` directly stays within this one file and tests the functions that hosts use. It relies on the registry reading the environment afresh at each call, and the existing test that redirects `INPROC_REGISTRY` before registering probably depends on that already.

Three variables always have to change together, so `DefaultSearch` groups them: it sets the two XDG variables and unsets `INPROC_REGISTRY`. `registerOther` covers the other direction. It points `INPROC_REGISTRY` at one particular file for the duration of a single `registerClass` call, so a test can fill any of the registries in turn. Both rest on `ScopedVariable`, so they nest correctly: when `registerOther` returns inside a `DefaultSearch`, `INPROC_REGISTRY` is unset again.

The order itself suits a data-driven test. Each row lists the folders in which `Other1.Thing` is registered and the folder that must answer. The folders are `home`, `first` and `second`, where the last two make up `XDG_CONFIG_DIRS`. The rows cover a class known in all three, in both system folders, in the second one alone, in the home folder alone, and nowhere.

Take the row that registers the class in `second`, `first` and `home`, in that order. `find("Other1.Thing")` has to return a record whose `registryPath` ends in `home/inproc/classes.ini` and whose `libraryPath` ends in `home/libOther.so`. The home folder is deliberately written last, so an implementation that takes the first system entry gives `first/libOther.so` and fails. With the class registered in `second` and `first` only, the answer has to come from `first`.

Each registry gets a different library path, because the class identifier is the same in all of them and could not tell them apart. None of those library files is created. This is intentional, since the header says that the first registry naming the class answers even when its library is gone. A lookup that skipped missing libraries would find nothing in these rows, and the test would show it.

The override needs a separate slot. There, `Other1.Thing` is registered in both the home and the system registry, and a first lookup proves that it can be found. Then `INPROC_REGISTRY` is set back to the registry the process normally uses. From that point `searchPaths()` must hold that one path, Lumet must be found, and `Other1.Thing` must not. Without the first lookup, the negative check could pass simply because the registration never worked.

The test of the tool gains the host's view. While the system file exists, a lookup under `DefaultSearch` with the test's own `home`, `system` and `later` folders must return a record whose `registryPath` equals `registry`, with the same class identifier and library path as `record`. `ControlHost::createControl` must also succeed there, since creating the control is the purpose of registering it. After `-u --system`, the same search must find nothing, which complements the existing check that `emptied` has no keys.

Scope matters in that slot. `registryGroups()` probably reads whatever `storePath()` gives at the moment of the call, so it must not run while the variables are redirected. I keep both new searches in braces, so the comparisons with `before` that follow them see the process's own registry again. I also add a check to the plain registration test that `registryPath` equals `storePath()`, so the field is pinned down in the ordinary single-registry case too.

The header says that `systemStorePath()` is empty where the platform has no system-wide registry. The two new slots skip in that case, because there is no order to test. The skip comes after the redirection and before anything is registered, so nothing is written to a real user's registry on such a platform. The scoped objects restore the environment on that early return as well.

I leave unreadable registries out of these slots. The header says they are passed over and reported, but producing one reliably is awkward: permission bits do not stop a test run as root, and what counts as unreadable for a folder or a malformed file still has to be checked in the implementation. The expectations I do add follow from the documented contract and the existing checks, so they should hold for the program as it is. The comment at the top of the file also needs to mention the search order, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how an in-process control library registers its class "Lumet1.Lumet". It checks the record
  * the class registry holds, the library's exported register, unregister, class-object and
- * can-unload entry points, and the regcontrol command-line tool. initTestCase registers and loads
+ * can-unload entry points, the order in which a lookup searches the registries, and the
+ * regcontrol command-line tool. initTestCase registers and loads
  * the library once, and every later test resolves entry points from that same loaded QLibrary.
  * Registry contents are read both through ClassRegistry and through a QSettings view of the same
  * INI store. Tests that unregister the class register it again before they end, so later slots,
@@ -29,6 +30,60 @@
 #include <sys/stat.h>
 #endif
 
+namespace {
+
+// Sets an environment variable, or unsets it when no value is given, and puts the old state back
+// at the end of the scope, also when a failing check returns early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Within its scope a lookup in this process searches as it does when INPROC_REGISTRY names no
+// registry: the one in the home folder, then one in each of the ':'-separated system folders.
+struct DefaultSearch {
+    DefaultSearch(const QString& home, const QString& systems)
+        : configHome("XDG_CONFIG_HOME", QFile::encodeName(home)),
+          configDirs("XDG_CONFIG_DIRS", QFile::encodeName(systems)),
+          noneNamed("INPROC_REGISTRY") {}
+
+    const ScopedVariable configHome;
+    const ScopedVariable configDirs;
+    const ScopedVariable noneNamed;
+};
+
+// Registers the class "Other1.Thing", served by libraryPath, in the given registry file.
+bool registerOther(const QString& registry, const QString& libraryPath, QString* error) {
+    QDir().mkpath(QFileInfo(registry).path());
+    const ScopedVariable target("INPROC_REGISTRY", QFile::encodeName(registry));
+    inproc::ClassRecord other;
+    other.classId = "{0C0C0C0C-1111-4222-8333-444444444444}";
+    other.name = "Other1.Thing";
+    other.libraryPath = libraryPath;
+    return inproc::ClassRegistry::registerClass(other, error);
+}
+
+} // namespace
+
 // Test object whose private slots QtTest runs in order, with initTestCase first; the loaded
 // library and the scratch folder live as long as the object does.
 class TestLumetRegistration : public QObject {
@@ -40,6 +95,9 @@
     void unregisterRemovesEverythingAndRegisterRestoresIt();
     void unregisteringAnotherClassLeavesLumetWhole_data();
     void unregisteringAnotherClassLeavesLumetWhole();
+    void firstRegistryNamingAClassAnswers_data();
+    void firstRegistryNamingAClassAnswers();
+    void aNamedRegistryIsSearchedAlone();
     void classObjectIsOnlyGivenForTheLumetClass_data();
     void classObjectIsOnlyGivenForTheLumetClass();
     void mayUnloadOnlyWhenNoControlOrLockLives();
@@ -88,6 +146,7 @@
     QVERIFY(record);
     QCOMPARE(record->name, QString("Lumet1.Lumet"));
     QCOMPARE(record->libraryPath, QFileInfo(controlLibraryPath()).absoluteFilePath());
+    QCOMPARE(record->registryPath, inproc::ClassRegistry::storePath());
     QVERIFY(QUuid::fromString(record->classId).isNull() == false);
     QVERIFY(!QUuid::fromString(record->typeLibraryId).isNull());
     QVERIFY(!QUuid::fromString(record->defaultInterfaceId).isNull());
@@ -197,6 +256,74 @@
     QCOMPARE(after->eventInterfaceName, before->eventInterfaceName);
 }
 
+// Each row registers Other1.Thing below some of the three folders, in the order listed, and names
+// the folder whose registry must answer; an empty answer means that the class is not found.
+void TestLumetRegistration::firstRegistryNamingAClassAnswers_data() {
+    QTest::addColumn<QStringList>("registeredIn");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("the user and both system folders")
+        << QStringList{"second", "first", "home"} << "home";
+    QTest::newRow("both system folders") << QStringList{"second", "first"} << "first";
+    QTest::newRow("the second system folder only") << QStringList{"second"} << "second";
+    QTest::newRow("the user only") << QStringList{"home"} << "home";
+    QTest::newRow("nowhere") << QStringList() << QString();
+}
+
+// Every registry names a library path of its own, which tells the answers apart. None of those
+// files exists, because a registration answers even when its library is gone.
+void TestLumetRegistration::firstRegistryNamingAClassAnswers() {
+    QFETCH(QStringList, registeredIn);
+    QFETCH(QString, answer);
+    QTemporaryDir folders;
+    QVERIFY(folders.isValid());
+    const auto registryIn = [&folders](const QString& place) {
+        return folders.filePath(place + "/inproc/classes.ini");
+    };
+    const DefaultSearch search(folders.filePath("home"),
+                               folders.filePath("first") + ':' + folders.filePath("second"));
+    if (inproc::ClassRegistry::systemStorePath().isEmpty())
+        QSKIP("this platform has no system-wide registry");
+    const QStringList order{registryIn("home"), registryIn("first"), registryIn("second")};
+    QCOMPARE(inproc::ClassRegistry::searchPaths(), order);
+
+    for (const QString& place : registeredIn) {
+        QString error;
+        QVERIFY2(registerOther(registryIn(place), folders.filePath(place + "/libOther.so"), &error),
+                 qPrintable(error));
+    }
+
+    const auto found = inproc::ClassRegistry::find("Other1.Thing");
+    QCOMPARE(found.has_value(), !answer.isEmpty());
+    if (found) {
+        QCOMPARE(found->registryPath, registryIn(answer));
+        QCOMPARE(found->libraryPath, folders.filePath(answer + "/libOther.so"));
+    }
+}
+
+// The class is found by the default search first, so that the later miss can only come from
+// INPROC_REGISTRY naming the process's own registry again.
+void TestLumetRegistration::aNamedRegistryIsSearchedAlone() {
+    const QString named = inproc::ClassRegistry::storePath();
+    QTemporaryDir folders;
+    QVERIFY(folders.isValid());
+    const DefaultSearch search(folders.filePath("home"), folders.filePath("first"));
+    if (inproc::ClassRegistry::systemStorePath().isEmpty())
+        QSKIP("this platform has no system-wide registry");
+    const QString library = folders.filePath("libOther.so");
+    QString error;
+    QVERIFY2(registerOther(folders.filePath("home/inproc/classes.ini"), library, &error),
+             qPrintable(error));
+    QVERIFY2(registerOther(folders.filePath("first/inproc/classes.ini"), library, &error),
+             qPrintable(error));
+    QVERIFY(inproc::ClassRegistry::lookup("Other1.Thing", nullptr, nullptr));
+
+    const ScopedVariable variable("INPROC_REGISTRY", QFile::encodeName(named));
+    QCOMPARE(inproc::ClassRegistry::searchPaths(), QStringList{named});
+    QVERIFY(inproc::ClassRegistry::lookup("Lumet1.Lumet", nullptr, nullptr));
+    QVERIFY(!inproc::ClassRegistry::lookup("Other1.Thing", nullptr, nullptr));
+}
+
 // The lower-case row expects Ok, so class ids are matched without regard to case. The type library
 // row uses a registered identifier that is not a class, which must still be refused.
 void TestLumetRegistration::classObjectIsOnlyGivenForTheLumetClass_data() {
@@ -363,6 +490,20 @@
     QVERIFY(QFileInfo(QFileInfo(registry).path()).permissions().testFlag(QFile::ExeOther));
     QVERIFY(!QFileInfo::exists(later + "/inproc/classes.ini"));
     QVERIFY(!QFileInfo::exists(home + "/inproc/classes.ini"));
+    {
+        // A host whose user has registered nothing finds the class in the system's registry and
+        // can create the control from it.
+        const DefaultSearch search(home, system + ':' + later);
+        const auto shared = inproc::ClassRegistry::find("Lumet1.Lumet");
+        QVERIFY(shared);
+        QCOMPARE(shared->registryPath, registry);
+        QCOMPARE(shared->classId, record->classId);
+        QCOMPARE(shared->libraryPath, record->libraryPath);
+        QWidget window;
+        QString error;
+        QVERIFY2(ControlHost::createControl("Lumet1.Lumet", &window, {}, &error),
+                 qPrintable(error));
+    }
     QCOMPARE(registryGroups(), before);
 
     process.start(tool, {"-u", "--system", controlLibraryPath()});
@@ -372,6 +513,11 @@
     // Unregistering for every user must leave the system file with no keys, not just without
     // Lumet's values.
     QVERIFY2(emptied.allKeys().isEmpty(), qPrintable(emptied.allKeys().join(", ")));
+    {
+        // The same host no longer finds the class.
+        const DefaultSearch search(home, system + ':' + later);
+        QVERIFY(!inproc::ClassRegistry::lookup("Lumet1.Lumet", nullptr, nullptr));
+    }
     QCOMPARE(registryGroups(), before);
 }
 
